The stroke font tests only look at characters one at a time. Nothing checks what a whole text gives: where each character lands, what a backspace does, or what happens when a character has no strokes. A wrong advance would print labels on the drawings too wide, too tight or on top of each other, and these tests would still pass. Please cover whole texts, including the umlauts and signs of the German texts and a font file without strokes. The picture for visual inspection should also show a few sample texts below the glyph table.

The tests in this file treat the font as a set of separate glyphs. They ask `GlyphRange` for one code at a time, decode the words with `DecodeStroke`, and judge or draw the result. A drawing, however, contains texts, and a text adds something that no single glyph has: the position of each character relative to the one before it.

That position is computed by `ForEachTextStroke`, the walk that `screen/vector_font.h` provides for writing texts. It moves each character right by the x offset of the previous character's last stroke, and a backspace, code 8, subtracts that same offset. The tests here read the same tables but never go through this walk, so an error in its arithmetic would go unnoticed.

The picture test has the same limit. It places every code at its own origin, computed from `c % kPerRow` and `c / kPerRow`, and draws the strokes from there. Code 65 goes to (90, 382) whatever precedes it. A person looking at the image can judge the shapes but learns nothing about spacing or overprinting.

The central check should compare two independent results. One side collects what the walk delivers for a text. The other side takes the same characters directly from the tables and shifts each one by a cell number that the test states, times `kFontCell`, which is 60. The expected cells are thus written down by hand in the test. If the expected side used the walk too, the comparison would prove nothing.

I represent a placed stroke as a tuple of pen, x and y. Tuples of integers already compare with `==`, and GoogleTest can print them, so a failing comparison is readable without extra code. `Stroke` itself has no comparison, and I do not want to touch the header for the sake of a test.

Take the text "AB\bC". After A the advance is 0 and the remembered offset is 60, so B is placed at 60. The backspace brings the advance down to 0, and C then adds 60 again and lands at 60, on top of B. The expected cells are therefore 0, 1 and 1. With two backspaces, as in "AB\b\bC", the advance falls to -60 before C, so C lands at 0, on top of A. The present tests pass neither text to anything, whereas the new ones compare every stroke of both.

A backspace at the very start is a useful edge. No character has set an offset yet, so there is nothing to take back and the next character stays in cell 0. A walk that subtracted a fixed 60 would pass the ordinary cases and shift this text to the left, so I include "\bA".

The next edge is a character without strokes. The walk still adds the previous offset when it meets such a character, and leaves the remembered offset unchanged because no stroke replaces it. In "ABC" with an empty B, C therefore lands in cell 2 and the gap remains. In "BC" with the same font there is no earlier offset, so C lands in cell 0. This second result is less obvious, but it follows from the same rule and is worth pinning down.

To get such a character I parse the generated font and set the table entries of B to first 1 and last 0 in the test's own copy. The header defines first greater than last as a character without strokes, so this is a legal font. Searching the generated file for an unassigned code would tie the test to whatever the generator leaves out today.

One text should also contain all the characters that the German texts need. These are the 95 printable ASCII codes and the 13 entries of `kGerman`, 108 in total, and the last stroke must therefore end at x = 6480. The coverage test builds this list locally as `codes`. I move the list into a shared function, so that the coverage test and the text test cannot come to mean different sets. The order and the content stay the same. The expected cells assume that each of these glyphs ends at x 60; the coverage test should already require that, and I still have to confirm it there.

The font without a stroke record deserves a text check as well. Its first table is filled with 0x01 bytes and its second with zeros, so every code has the same table entries as the `'A'` that is checked there now. A text in that font must give no strokes at all. I leave the refused files alone, because what their tables hold after a failed parse is not something I want to rely on.

For the picture, the stroke loop has to serve two callers. I turn it into a local lambda that takes an origin and a list of placed strokes. The glyph table then passes one character in cell 0, which gives the same points as before: code 65 still starts at (90, 382), and a stroke at (60, 0) still ends at (150, 382). The comment on coordinates has to mention the origin of a text as well as that of a glyph.

The sample texts go below the table, one per row of 80 pixels. With three texts the image grows from 1280 by 1280 to 1280 by 1520, and the first text has its origin at (10, 1342). The longest sample has 19 characters and ends at x = 1150, so it fits into the width. One sample overprints characters by backspace, because that is much easier to judge by eye than from a list of numbers.

The line count needs some care. The present check wants more than 500 lines from the glyphs, and the lines of the texts would help to satisfy it if they went into the same total. I therefore record the count after the table and hold that number to the 500, then require separately that the texts increase it. The glyph check keeps its full strength this way, and a picture whose text rows stay blank fails too.

@@ -1,6 +1,10 @@
-// The generated stroke font: its file layout, its coverage, one table for
-// both drawing paths, and a picture of every glyph for a person to look at.
+// The generated stroke font: its file layout, its coverage, the strokes of whole texts, one table
+// for both drawing paths, and a picture of every glyph and some texts for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -16,9 +20,43 @@
 // The characters of German engineering texts beside printable ASCII, in code page 850.
 constexpr unsigned char kGerman[] = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0xF8, 0xFD, 0xFC, 0xF1, 0xE6, 0x9D};
 
+// Texts in code page 850: a plain one, one with umlauts, one with characters printed over others.
+constexpr std::string_view kSampleTexts[] = {"Wand 1", "W\x84rmed\x84mmung 12.345", "0\b/ A\b_ x\b-"};
+
+// Printable ASCII and then kGerman, as one text.
+std::string TextCharacters() {
+  std::string s;
+  for (int c = 32; c <= 126; ++c) s += static_cast<char>(c);
+  s.append(std::begin(kGerman), std::end(kGerman));
+  return s;
+}
+
 // Reads the generated font from the build tree, so the font must have been built before these
 // tests run.
 std::string FontBytes() { return ReadAll(VX_BINARY_DIR "/suite/p1w/ZGRA.DAT"); }
+
+// A stroke's pen, x and y in font units, counted from the origin of its text.
+using TextStroke = std::tuple<int, int, int>;
+
+std::vector<TextStroke> WalkText(const VectorFont& f, std::string_view text) {
+  std::vector<TextStroke> strokes;
+  ForEachTextStroke(f, text, [&](int pen, int x, int y) { strokes.emplace_back(pen, x, y); });
+  return strokes;
+}
+
+// The strokes of characters in the stated cells, read from the tables without the text walk.
+std::vector<TextStroke> Placed(const VectorFont& f, const std::vector<std::pair<unsigned char, int>>& cells) {
+  std::vector<TextStroke> strokes;
+  for (auto [c, cell] : cells) {
+    int b, e;
+    GlyphRange(f, c, b, e);
+    for (int k = b; k < e; ++k) {
+      const Stroke s = DecodeStroke(f.strokes[k]);
+      strokes.emplace_back(s.pen, cell * kFontCell + s.dx, s.dy);
+    }
+  }
+  return strokes;
+}
 
 TEST(GeneratedFont, FileLayout) {
   const std::string bytes = FontBytes();
@@ -44,10 +82,7 @@
 TEST(GeneratedFont, CoversTheCharactersOfTheTexts) {
   VectorFont f;
   ASSERT_TRUE(ParseVectorFont(FontBytes(), f).ok());
-  std::vector<unsigned char> codes;
-  for (int c = 32; c <= 126; ++c) codes.push_back(static_cast<unsigned char>(c));
-  codes.insert(codes.end(), std::begin(kGerman), std::end(kGerman));
-  for (unsigned char c : codes) {
+  for (unsigned char c : TextCharacters()) {
     int b, e;
     GlyphRange(f, c, b, e);
     // The range runs from b up to but not including e. An empty one must stop the test, since
@@ -74,6 +109,42 @@
     EXPECT_LT(ub, lb);
     EXPECT_EQ(ue, le);
   }
+}
+
+TEST(FontText, EachCharacterTakesOneCell) {
+  VectorFont f;
+  ASSERT_TRUE(ParseVectorFont(FontBytes(), f).ok());
+  EXPECT_TRUE(WalkText(f, "").empty());
+  EXPECT_EQ(WalkText(f, "A B"), Placed(f, {{'A', 0}, {' ', 1}, {'B', 2}}));
+  const std::string all = TextCharacters();
+  std::vector<std::pair<unsigned char, int>> cells;
+  for (unsigned char c : all) cells.emplace_back(c, static_cast<int>(cells.size()));
+  const std::vector<TextStroke> strokes = WalkText(f, all);
+  EXPECT_EQ(strokes, Placed(f, cells));
+  // The text ends where its next character would begin.
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(std::get<1>(strokes.back()), static_cast<int>(all.size()) * kFontCell);
+}
+
+TEST(FontText, BackspaceTakesBackTheAdvance) {
+  VectorFont f;
+  ASSERT_TRUE(ParseVectorFont(FontBytes(), f).ok());
+  EXPECT_EQ(WalkText(f, "A\b_"), Placed(f, {{'A', 0}, {'_', 0}}));
+  EXPECT_EQ(WalkText(f, "AB\bC"), Placed(f, {{'A', 0}, {'B', 1}, {'C', 1}}));
+  EXPECT_EQ(WalkText(f, "AB\b\bC"), Placed(f, {{'A', 0}, {'B', 1}, {'C', 0}}));
+  // At the start of a text there is no advance to take back.
+  EXPECT_EQ(WalkText(f, "\bA"), Placed(f, {{'A', 0}}));
+}
+
+TEST(FontText, CharacterWithoutStrokesRepeatsTheAdvance) {
+  VectorFont f;
+  ASSERT_TRUE(ParseVectorFont(FontBytes(), f).ok());
+  // First beyond last: B has no strokes in this copy of the font.
+  f.first['B' - 1] = 1;
+  f.last['B' - 1] = 0;
+  EXPECT_EQ(WalkText(f, "ABC"), Placed(f, {{'A', 0}, {'C', 2}}));
+  // At the start of a text there is no advance to repeat.
+  EXPECT_EQ(WalkText(f, "BC"), Placed(f, {{'C', 0}}));
 }
 
 TEST_F(DrawingTest, BothDrawingPathsReadTheSameTables) {
@@ -119,41 +190,47 @@
   int b, e;
   GlyphRange(f, 'A', b, e);
   EXPECT_EQ(b, e);
+  for (std::string_view text : kSampleTexts) EXPECT_TRUE(WalkText(f, text).empty());
 }
 
 TEST(GeneratedFont, PictureOfEveryGlyph) {
   VectorFont f;
   ASSERT_TRUE(ParseVectorFont(FontBytes(), f).ok());
-  constexpr int kCell = 80, kPerRow = 16;
-  QImage img(kPerRow * kCell, 16 * kCell, QImage::Format_RGB32);
+  constexpr int kCell = 80, kPerRow = 16, kTableRows = 16;
+  constexpr int kTexts = static_cast<int>(std::size(kSampleTexts));
+  QImage img(kPerRow * kCell, (kTableRows + kTexts) * kCell, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   int drawn = 0;
-  for (int c = 1; c <= 255; ++c) {
-    int b, e;
-    GlyphRange(f, static_cast<unsigned char>(c), b, e);
-    // Code 65 lands in column 1 of row 4, with its origin at (90, 382).
-    const int ox = (c % kPerRow) * kCell + 10, oy = (c / kPerRow) * kCell + 62;
-    p.setPen(QColor(220, 220, 220));
-    p.drawRect(ox, oy - 60, 60, 60);
-    p.setPen(Qt::black);
+  const auto draw = [&](int ox, int oy, const std::vector<TextStroke>& strokes) {
     QPoint prev(ox, oy);
-    for (int k = b; k < e; ++k) {
-      const Stroke s = DecodeStroke(f.strokes[k]);
-      // Stroke coordinates count from the glyph's origin, not from the previous point, and y is
-      // subtracted because image rows run downward.
-      const QPoint pt(ox + s.dx, oy - s.dy);
-      if (s.pen == 1) {
+    for (const auto& [pen, x, y] : strokes) {
+      // Stroke coordinates count from the origin of the glyph or text, not from the previous point,
+      // and y is subtracted because image rows run downward.
+      const QPoint pt(ox + x, oy - y);
+      if (pen == 1) {
         p.drawLine(prev, pt);
         ++drawn;
       }
       // Updated for moves as well, or the next line would start from the wrong point.
       prev = pt;
     }
-  }
+  };
+  for (int c = 1; c <= 255; ++c) {
+    // Code 65 lands in column 1 of row 4, with its origin at (90, 382).
+    const int ox = (c % kPerRow) * kCell + 10, oy = (c / kPerRow) * kCell + 62;
+    p.setPen(QColor(220, 220, 220));
+    p.drawRect(ox, oy - 60, 60, 60);
+    p.setPen(Qt::black);
+    draw(ox, oy, Placed(f, {{static_cast<unsigned char>(c), 0}}));
+  }
+  // The texts follow below the table and are counted apart from its glyphs.
+  const int glyphLines = drawn;
+  for (int i = 0; i < kTexts; ++i) draw(10, (kTableRows + i) * kCell + 62, WalkText(f, kSampleTexts[i]));
   // The painter must let go of the image before it is saved.
   p.end();
-  EXPECT_GT(drawn, 500);
+  EXPECT_GT(glyphLines, 500);
+  EXPECT_GT(drawn, glyphLines);
   EXPECT_TRUE(img.save(VX_BINARY_DIR "/tests/zgra_glyphs.png"));
 }
 
